The file reading tests mostly judge a read by its length. A ranged read that returns the right count with the wrong bytes still passes, and so does a whole-file read that hands its blocks over out of order. The cause reported for a failed open or read is not checked, and neither is a cancelled whole read. Callers on worker threads record failures instead of throwing, so they depend on these answers. Please cover the bytes of ranged and streamed reads, cancellation before and during a whole read, and the reported error for folders, FIFOs, symlinks, missing paths and length mismatches.

The contract of TFileReader has three parts that a caller uses: the lengths and booleans that the reads return, the bytes that arrive in the buffer or the consumer, and Error(), which holds the errno of a failed open or read. The present tests are thorough on the first part. On the other two they say little, and those are the parts that decide whether a worker records the right thing about a file.

The table for ReadUpTo shows the gap best. Each case has an offset, a length, an expected end and the count that must come back, and the loop compares only that count. The case "Part" asks for 4 bytes at offset 3 of "0123456789" and expects 4. If ReadUpTo ignored the offset and filled the buffer with "0123", it would still return 4, and the case would pass.

I therefore give each case the bytes that the buffer must begin with. For "Part" that is "3456", so the faulty read from offset 0 gives "0123" against "3456" and the case fails. For "Tail", which starts at 6 and gets 4 bytes, it is "6789", and for "PastTheEnd", which gets 0 bytes, it is the empty string. I write these values out in the table instead of computing them with substr, because substr with position 12 on a string of 10 characters throws, and because a literal is easier to check by eye than a second piece of offset arithmetic.

The buffer is shared by all cases, so the bytes of one case could satisfy the next one. "WholeAndOneMore" leaves "0123456789" behind, and "WholeAndOneMoreUnknownEnd" expects the same bytes. A read that returned 10 without writing anything would then pass. Filling the buffer with dots before each case removes that. It also makes it cheap to check that the part of the buffer behind the span still holds dots: the longest span is 11 of the 16 bytes, so at least 5 bytes are left to look at.

Whole-file streaming has the same weakness. The success loop sums the chunk lengths and compares the sum with three buffers plus 5 bytes. That proves how much was handed over, but not that the blocks arrive in the order of the file, nor that each block holds its own bytes.

For this I prefer small files and a small buffer to the big file. ReadAll takes a span from the caller, so a buffer of four bytes is enough to make "0123456789" take several blocks. The expected content then fits in a literal, and a mismatch prints a readable message instead of hundreds of kilobytes. If blocks came in the wrong order, for example "4567" before "0123", the length sum would still be 10, while the collected string would be "4567012389" and would differ from the content.

A four-byte buffer also lets me place the end of the file exactly where the loop inside ReadAll has to be careful. An empty file has no block with content, "0123" fills exactly one block, "01234567" fills exactly two, and "0123456789" ends in a short one. Each is read once with its true size and once with -1. I compare only the joined bytes and require that no block is longer than the buffer. I do not fix the number of consumer calls, because an empty last call would be harmless and the contract does not rule it out.

Cancellation needs its own test. ReadAll is documented to return false when cancel is set, yet the reads around the length checks pass a flag named go that stays false. The new test uses a file of three buffers plus 5 bytes and passes its correct size, so the length check cannot be the reason for the failure. In one round the flag is set before the call, and in the other round the consumer sets it when it receives its first block.

In both rounds I expect false and fewer bytes than the file has. With the flag set by the consumer, a reader that looks at it before each block hands over 262144 of the 786437 bytes and stops. I do not require exactly one block, since the contract promises the result and not the moment at which the flag is looked at. A reader that ran on to the last byte would still break the check, and that is the behaviour a user waiting for a cancelled scan would notice.

Error() is the last part. Its contract gives 0 when the reads fail by their lengths alone, so I check that after the two mismatching calls with 4 and with one byte too many. I check it after a cancelled read as well, because no read has failed there either. Without this, a caller could not tell a file that changed from a disk that fails.

For what is no regular file, the present loop over "folder" and "pipe" checks a size of -1 and a read of -1, and the two opens of "link" and "missing" are only checked to fail. I turn both into small tables with the errno that belongs to each. Reading a folder gives EISDIR, and a positioned read on a FIFO gives ESPIPE. Opening a symlink without following it gives ELOOP, and a missing path gives ENOENT.

These values come from the system calls and not from this program, so they rest on how the reader makes them. It probably uses pread and opens with O_NOFOLLOW, which fits the offsets in its interface and the promise not to follow a link. PhysicalOffset is described in terms of FIEMAP, so Linux is the platform, and there these four values are the ordinary ones. A weaker check that Error() is not 0 would miss a stale or mixed-up errno, which is the more likely mistake.

I also state that the folder and the FIFO do open. The comment above the test says that they must fail at the first read, and without that check a reader that refused them on opening would look the same in the size and the read. The regular file in the same tree serves as the counterpart: its 7 bytes are read as "content" and Error() stays 0. So a reader that always reported some error would be caught too.

None of this asks for a change in the reader, since each expectation follows from its documented contract. The existing checks on counts, sizes, failed opens and mismatching lengths all stay. Only cerrno is needed as a further include, for the errno names, and the comment at the top of the tests should mention the cancel flag and the errno so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TFileReader and ReadWholeFile against files built in a temporary tree: ranged reads with
- * and without a known end, whole-file streaming through a caller's buffer with a length check, how
+ * and without a known end, whole-file streaming through a caller's buffer with a length check and
+ * a cancel flag, the errno that a failed open or read leaves, how
  * folders, FIFOs, symlinks and absent paths are handled, size-limited whole reads, and where a
  * file lies on disk. Each test builds its own TempTree, so no file carries over between tests.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
@@ -38,21 +40,60 @@
         std::size_t Length;
         std::int64_t ExpectedEnd;
         std::int64_t Read;
+        std::string Bytes; // what the buffer must begin with after the read
     };
     const std::vector<TCase> cases = {
-        {"WholeAndOneMore", 0, 11, 10, 10},       {"WholeAndOneMoreUnknownEnd", 0, 11, -1, 10},
-        {"WhereTheFileGrew", 0, 11, 9, 10},       {"Part", 3, 4, -1, 4},
-        {"PastTheEnd", 12, 4, -1, 0},             {"Tail", 6, 8, 10, 4},
-    };
-    // Sixteen bytes cover the largest length any case asks for, 11.
+        {"WholeAndOneMore", 0, 11, 10, 10, "0123456789"},
+        {"WholeAndOneMoreUnknownEnd", 0, 11, -1, 10, "0123456789"},
+        {"WhereTheFileGrew", 0, 11, 9, 10, "0123456789"},
+        {"Part", 3, 4, -1, 4, "3456"},
+        {"PastTheEnd", 12, 4, -1, 0, ""},
+        {"Tail", 6, 8, 10, 4, "6789"},
+    };
+    // Sixteen bytes cover the largest length any case asks for, 11, and leave some behind it.
     std::vector<char> buffer(16);
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        // Dots wipe out the bytes of the case before, and must remain behind the span.
+        buffer.assign(16, '.');
         EXPECT_EQ(reader.ReadUpTo(c.Offset, std::span<char>(buffer.data(), c.Length), c.ExpectedEnd), c.Read) << c.Label;
+        EXPECT_EQ(std::string(buffer.data(), c.Bytes.size()), c.Bytes) << c.Label;
+        const std::size_t behind = buffer.size() - c.Length;
+        EXPECT_EQ(std::string(buffer.data() + c.Length, behind), std::string(behind, '.')) << c.Label;
+    }
     // ReadAt succeeds only when the whole span is filled: from 6 the four bytes 6 to 9 exist, from
     // 7 only three remain, so it returns false.
     EXPECT_TRUE(reader.ReadAt(6, std::span<char>(buffer.data(), 4)));
     EXPECT_EQ(std::string(buffer.data(), 4), "6789");
     EXPECT_FALSE(reader.ReadAt(7, std::span<char>(buffer.data(), 4)));
+}
+
+TEST(FileReadingTest, WholeReadsHandOverTheBytesInOrder)
+{
+    test::TempTree tree;
+    struct TCase {
+        const char* Name;
+        const char* Bytes;
+    };
+    // Next to a buffer of four bytes: no block, one full block, two full ones, and a short last one.
+    const std::vector<TCase> cases = {
+        {"none", ""}, {"one", "0123"}, {"two", "01234567"}, {"short", "0123456789"},
+    };
+    std::vector<char> buffer(4);
+    const std::atomic<bool> go{false};
+    for (const TCase& c : cases) {
+        const std::string path = tree.File(c.Name, c.Bytes);
+        const std::string bytes = c.Bytes;
+        for (const std::int64_t expected : {static_cast<std::int64_t>(bytes.size()), std::int64_t{-1}}) {
+            std::string seen;
+            TFileReader reader(path);
+            const bool read = reader.ReadAll(buffer, expected, go, [&](const char* data, std::size_t n) {
+                EXPECT_LE(n, buffer.size()) << c.Name;
+                seen.append(data, n);
+            });
+            EXPECT_TRUE(read) << c.Name << " " << expected;
+            EXPECT_EQ(seen, bytes) << c.Name << " " << expected;
+        }
+    }
 }
 
 TEST(FileReadingTest, WholeReadsFailWhenTheLengthDiffers)
@@ -74,6 +115,30 @@
     for (const std::int64_t expected : {std::int64_t{4}, 3 * static_cast<std::int64_t>(TReadBuffer::kSize) + 6}) {
         TFileReader reader(path);
         EXPECT_FALSE(reader.ReadAll(buffer.Span(), expected, go, [](const char*, std::size_t) {})) << expected;
+        // Only the length was wrong, no read failed.
+        EXPECT_EQ(reader.Error(), 0) << expected;
+    }
+}
+
+TEST(FileReadingTest, WholeReadsStopWhenCancelled)
+{
+    test::TempTree tree;
+    const std::int64_t size = 3 * static_cast<std::int64_t>(TReadBuffer::kSize) + 5;
+    const std::string path = tree.SizedFile("big", 3 * TReadBuffer::kSize + 5, 1);
+    const TReadBuffer buffer;
+    // The flag is set before the read, or by the consumer at its first block. The expected size is
+    // right, so the flag alone makes the read fail.
+    for (const bool before : {true, false}) {
+        std::atomic<bool> cancel{before};
+        std::int64_t seen = 0;
+        TFileReader reader(path);
+        const bool read = reader.ReadAll(buffer.Span(), size, cancel, [&](const char*, std::size_t n) {
+            seen += n;
+            cancel = true;
+        });
+        EXPECT_FALSE(read) << before;
+        EXPECT_LT(seen, size) << before;
+        EXPECT_EQ(reader.Error(), 0) << before;
     }
 }
 
@@ -86,15 +151,29 @@
     tree.Fifo("pipe");
     tree.Symlink(tree.Path("file"), "link");
     std::vector<char> buffer(8);
-    // A folder and a FIFO give size -1 and a read of -1, not bytes.
-    for (const char* name : {"folder", "pipe"}) {
-        TFileReader reader(tree.Path(name));
-        EXPECT_EQ(reader.Size(), -1) << name;
-        EXPECT_EQ(reader.ReadUpTo(0, buffer, 7), -1) << name;
+    struct TCase {
+        const char* Name;
+        int Error;
+    };
+    // A folder and a FIFO open, but give size -1 and a read of -1, not bytes.
+    for (const TCase& c : std::vector<TCase>{{"folder", EISDIR}, {"pipe", ESPIPE}}) {
+        TFileReader reader(tree.Path(c.Name));
+        EXPECT_TRUE(reader.IsOpen()) << c.Name;
+        EXPECT_EQ(reader.Size(), -1) << c.Name;
+        EXPECT_EQ(reader.ReadUpTo(0, buffer, 7), -1) << c.Name;
+        EXPECT_EQ(reader.Error(), c.Error) << c.Name;
     }
     // A symlink, even to a regular file, and a path that does not exist both fail to open.
-    EXPECT_FALSE(TFileReader(tree.Path("link")).IsOpen());
-    EXPECT_FALSE(TFileReader(tree.Path("missing")).IsOpen());
+    for (const TCase& c : std::vector<TCase>{{"link", ELOOP}, {"missing", ENOENT}}) {
+        const TFileReader reader(tree.Path(c.Name));
+        EXPECT_FALSE(reader.IsOpen()) << c.Name;
+        EXPECT_EQ(reader.Error(), c.Error) << c.Name;
+    }
+    // The regular file beside them gives its bytes and no error.
+    TFileReader file(tree.Path("file"));
+    EXPECT_TRUE(file.ReadAt(0, std::span<char>(buffer.data(), 7)));
+    EXPECT_EQ(std::string(buffer.data(), 7), "content");
+    EXPECT_EQ(file.Error(), 0);
 }
 
 TEST(FileReadingTest, WholeFilesUpToALimit)
